Recipient lists often hold numbers as address books write them, such as "+86 134-1234-5678", "0086 13412345678" or "(021) 1234 5678". SmsNumbers::ClassifyNumbers drops these today, although each is an ordinary number that the gateway could be sent.

Please have ClassifyNumbers recognise numbers written with spaces, hyphens, dots or round brackets, and with +86 or 0086 in front. They should go out as plain digits in the right group, and an area code written without its 0 after the country code should get it back. Foreign numbers in these spellings must not slip in. Items accepted today must go out exactly as they do now, and groupOf must keep its results.

ClassifyNumbers asks groupOf about each trimmed item, and an answer of 0 means that dropped goes up and the item is left out. Trimming only touches the ends of an item, so whatever stands between the digits reaches groupOf untouched. The length tests there count characters, not digits: isCurrentMobile wants a size of 11 and nothing but digits, and the final test wants a leading 0 and a size of 11 or 12. One separator too many, or a country code, is enough to push a good number out of every group.

Take "+86 134-1234-5678". It is 17 characters long and begins with a plus sign, so it ends at result(0, QString()) and counts as dropped. "(021) 1234 5678" is 15 characters long and begins with a bracket, so it ends the same way. Both are numbers whose digits alone would be accepted: "13412345678" belongs to group 1 and "02112345678" to group 3. The classification rules are fine; what is missing is a step that brings an item into the form those rules expect.

The first decision is where that step goes. Putting it into groupOf looks natural, but groupOf is public and a test in SmsTextTest compares both its result and the normalized text for single numbers. Some of those cases may well pin a result of 0 for odd spellings, which I would have to check before touching it. The need described here concerns lists, so I put the step into ClassifyNumbers and let groupOf go on judging exactly the text it is given. A comment at its last return says where the other spellings are handled.

The second decision is the order. I could reduce every item to plain digits first, but that would change what is sent for items that pass today. "021-12345678" happens to be 12 characters long and begins with 0, so it is accepted in group 3 with its hyphen. "021-1234567" passes at 11 characters, but has only ten digits, so it would be lost if only the plain form counted. I therefore ask about the item as written first, and about plainNumber(item) only when the first answer is 0. Anything accepted now takes the same path and gets the same text, and only items that would have been dropped can change.

The plain form is built in small steps. withoutSeparators leaves out whitespace, hyphens, dots and round brackets. I use QChar::isSpace rather than a comparison with a blank, because text copied from a word processor often has no-break spaces between the digit groups. Then plainNumber looks for one of the kCountryCodes at the front and hands what follows to nationalNumber. Other characters are not removed, so letters in an item still make it fail.

I accept only "+86" and "0086" as country codes. A bare 86 is tempting, but it is also an ordinary start for a local number. With an extension behind a hyphen, such a local number can reach the length of a country code plus an area code and would then be sent to a stranger. The two international spellings have no such second reading.

Area codes need one more rule. In the international form the leading 0 is left out, so "+86 21 1234 5678" leaves "2112345678", which has ten digits and fits no group. nationalNumber puts the 0 back and gives "02112345678", which lands in group 3. A mobile number must not get a 0, and neither should a mistyped one: "1341234567" is one digit short, and with a 0 in front it would have 11 characters and pass as an area-code number. So a number beginning with 1 is left alone unless it begins with 10, the one area code that starts with that digit. A number that already has its 0, as in "+86 (0)21 12345678", is also left alone.

Removing separators could also let foreign numbers in, and I want to prevent that. "+13412345678" must not become a mobile number merely because its plus sign vanished, so the plus is not a separator; it survives, allDigits fails and plainNumber returns an empty text. "0065 6123 4567" is subtler, because its digits are 12 in number and begin with 0, which the group 3 test would accept. No area code begins with 00, so plainNumber rejects that beginning as well. An empty text goes through groupOf to 0, and the item counts as dropped once, because the counter sits after both attempts.

With the new lines, "+86 134-1234-5678" becomes "+8613412345678" without separators and "13412345678" without the country code, and groupOf puts it into group 1. The list "+86 134-1234-5678,(021) 1234 5678" today gives three empty lines with accepted 0 and dropped 2. Afterwards the first line is "13412345678", the third is "02112345678", accepted is 2 and dropped is 0.

Two smaller consequences follow. Duplicates are still not removed, so "13412345678,+86 13412345678" now yields the same number twice in group 1. I leave that alone, because the same list with two identical spellings already behaves this way. The comment in allDigits also needs care: it says that callers check the length first, and plainNumber does not, since an empty result is harmless there. I narrow the comment to callers that index into the text.

A test should run ClassifyNumbers on the two examples above and on "+86 21 1234 5678", checking the lines and both counters. It should pin "021-12345678" with its hyphen, so that the order of the two attempts cannot be swapped unnoticed. The refusals deserve cases as well: "+13412345678", "0065 6123 4567", "+86 1341234567", and two mobile numbers separated only by a space, whose 22 digits fit no group. Each of these should raise dropped by one and leave the lines empty.

@@ -2,7 +2,8 @@
  * Sorts recipients' numbers into three groups by length and prefix. ClassifyNumbers splits and
  * trims the list, asks groupOf about each item and joins the accepted numbers again, one line per
  * group. The order of the tests in groupOf decides the group, as a number may satisfy more than
- * one of them.
+ * one of them. An item that fits no group as written, such as "+86 134-1234-5678", is asked about
+ * a second time in the form that plainNumber gives it.
  */
 #include "sms/SmsNumbers.h"
 
@@ -15,6 +16,9 @@
 // Mobile prefixes given out later by the carrier of group 1; every other 1[3-9]
 // number is a mobile number of group 2.
 const char *const kGroup1Later[] = {"147", "148", "172", "178", "182", "183", "184", "195", "197", "198"};
+// The country code in its two international spellings. A bare 86 is left out, as a local number
+// may begin with it too.
+const char *const kCountryCodes[] = {"+86", "0086"};
 
 template <size_t N>
 bool startsWithAny(const QString &s, const char *const (&prefixes)[N])
@@ -28,7 +32,7 @@
 
 bool allDigits(const QString &s)
 {
-    // An empty text passes, so callers check the length first.
+    // An empty text passes, so callers that index into the text check the length first.
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -41,6 +45,55 @@
     // The length test must come first to keep at() in range; allDigits supplies the upper bound of
     // 9 for the second digit.
     return s.size() == 11 && allDigits(s) && s.at(0) == QLatin1Char('1') && s.at(1) >= QLatin1Char('3');
+}
+
+// Characters that only divide the digits of a number into readable pieces. The plus sign is not
+// one of them, as it marks a country code.
+bool isSeparator(QChar c)
+{
+    // isSpace includes the no-break space that word processors put between the pieces.
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString withoutSeparators(const QString &s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s)
+        if (!isSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// Turns what follows the country code into the number as it is dialled inside the country.
+QString nationalNumber(const QString &s)
+{
+    // The only area code beginning with 1 is 10; anything else with a 1 is a mobile number, or a
+    // mistyped one that must not pass for a number with an area code.
+    const bool mobile = s.startsWith(QLatin1Char('1')) && !s.startsWith(QLatin1String("10"));
+    if (mobile || s.startsWith(QLatin1Char('0')))
+        return s;
+    // The 0 of an area code is left out after the country code: "2112345678" is "02112345678".
+    return QString(s).prepend(QLatin1Char('0'));
+}
+
+// The item as digits only, without separators and country code; empty when it holds anything else
+// or is a number of another country.
+QString plainNumber(const QString &item)
+{
+    QString plain = withoutSeparators(item);
+    for (const char *code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (plain.startsWith(prefix)) {
+            plain = nationalNumber(plain.mid(prefix.size()));
+            break;
+        }
+    }
+    // A plus sign or a leading 00 that is still there belongs to another country's code.
+    if (!allDigits(plain) || plain.startsWith(QLatin1String("00")))
+        return QString();
+    return plain;
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     // "02112345678" keeps its 0.
     if (s.startsWith(QLatin1Char('0')) && (s.size() == 11 || s.size() == 12))
         return result(3, s);
+    // The number is judged as written; ClassifyNumbers takes care of separators and country codes.
     return result(0, QString());
 }
 
@@ -91,7 +145,10 @@
     int accepted = 0, dropped = 0;
     for (const QString &item : items) {
         QString n;
-        const int group = groupOf(item, &n);
+        int group = groupOf(item, &n);
+        // The plain form is a second attempt only, so an item that fits as written is sent as before.
+        if (group == 0)
+            group = groupOf(plainNumber(item), &n);
         if (group == 0) {
             ++dropped;
             continue;
